The in-place streaming tests for GCM and the symmetric commands follow one message at a time, although the streaming calls accept up to 128 records. A mix-up between records, such as a held-back tail taken from the wrong message or an output handed to a neighbour, would go unnoticed. Please also run several in-place streams side by side in the same init, update and final calls, encrypting and decrypting, with AES and SM4. The streams should hold back different amounts, and each one must match its own reference output, including the tag for GCM.

`Gcm` and `Sym` are each described as taking one message through their commands in place, and their parameters agree: one input and one list of pieces. That pins down what a lone stream does when its output lands on its own input. It says nothing about several streams that travel in one call, because there is never a second message to confuse with the first.

That matters because the streaming functions are batch functions. The GCM and symmetric interfaces accept from 1 to 128 records, and the symmetric one speaks of independent streams in a call. For each record the library has to remember the bytes of an unfinished block, stage the whole blocks, and deliver the result over the caller's input. With one record, a wrong index or a wrong offset into a shared staging area can still point at the right data.

In-place use makes this sharper. Once output is written over a buffer, the input it held is gone, so a tail must be read before that write. An implementation could get this order right for the first record and wrong for a later one. I have no evidence that the library does this. The point is that a single message cannot tell the two apart.

I want the streams of a batch to be in different states at the same moment. `Streams` therefore builds three messages with fixed shapes: a first piece of 20, 16 or 5 bytes, updates of 30, 32 or 7 bytes, and a last piece of 10, 16 or 0 bytes. The tests use one, two and three updates. The contents and the AAD come from a seeded generator, so a failure can be reproduced.

Take GCM with one update. The first stream has pieces 20, 30 and 10. The init should write 16 bytes and hold 4, the update sees 34 bytes and should write 32 and hold 2, and the final should write the remaining 12. The second stream has pieces 16, 32 and 16, so it writes exactly those amounts and holds nothing. The third has pieces 5, 7 and 0, so it writes nothing until the final, which should deliver all 12 held bytes without any new input.

Given the first of those messages, `Gcm` follows the 16, 32 and 12 bytes with no neighbour present. If the library took the held tail from the wrong record, that check would still succeed. In `GcmBatch`, the same stream shares its update with one that holds nothing and one that holds 5 bytes. A swapped tail or output then changes the bytes gathered for at least one stream, and the comparison with that stream's own reference fails.

Longer streams shift the states again. With two updates the third stream reaches 19 bytes at its second update, so it should write 16 and hold 3, while the first stream reaches 32 and should hold nothing. Fixed shapes make these transitions certain, where purely random cuts would only make them likely. The shapes also guarantee the same number of pieces for the streams of a batch, so they can move from init to update to final together.

I considered widening `Gcm` and `Sym` themselves to take lists of messages. That would mix the established single-message checks with a new calling pattern and make a failure harder to place. I prefer to leave them alone and add `GcmBatch` and `SymBatch` beside them. The shared mechanics go into `Step`, a template over the record type, because the init, update and final records differ but share the status, authorisation, source and destination fields.

`Step` gives each record its own buffer, with the piece at the front and 48 spare bytes behind it, and sets source and destination to the same address. The spare bytes matter because an update can deliver more than its own piece when a tail is pending, as in the 34-byte case, and because a padded encryption grows. The buffers stay alive until the outputs are gathered, and the vector that holds them is sized beforehand, so the addresses in the records remain valid.

A return value of 0 is not enough, since the interfaces report firmware failures of single requests in the records' status. `Step` sets each status to -9 before the call and requires 0 afterwards, naming the piece and the stream in the trace. The drivers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, an assertion failing inside the helper would only leave the helper, and the driver would carry on with contexts that mean nothing.

For GCM decryption I can use random bytes directly as ciphertext. `RefGcm` decrypts them and returns the tag a sender would have produced for that ciphertext, which is the tag the final call must accept. After the final, both the gathered output and the tag are compared per stream. Each batch uses one key and one direction, and I run it with AES-128 and with SM4. Mixing key types in a GCM call is a separate question, and I do not want this test to settle it by accident.

The symmetric batch needs more care with padding. In CBC with PKCS#7, the third stream's 12 plain bytes with one update become 16 cipher bytes, so decryption uses pieces of 5, 7 and 4. `SymBatch` adds the growth to the last piece before swapping input and reference. The second stream's 64 bytes become 80, which puts a full padding block into its final piece. Both situations then share a final call, where the padding check and the shortened output have to be applied to the right record.

The symmetric interface rejects mixed key types and mixed paddings, so each symmetric batch keeps one mode. I choose CBC and CTR for SM4, and CBC and CFB for AES. CBC uses PKCS#7, while the other two use no padding. The message lengths are mostly not multiples of 16, so an unpadded block mode would refuse them; that is why ECB does not belong in this set. CTR and CFB accept any length and exercise a partial block at the end.

What the tests pin down is that company in a call changes nothing: each stream's output equals the reference for its whole message, and a GCM tag is correct too. The fixture's `TearDown` still compares the live block count, so the batched calls are held to giving their memory back as well. The opening comment should mention the side-by-side streams, because it describes what the tests cover.

@@ -4,8 +4,9 @@
 // output), over random splits of the message. What comes out, gathered,
 // equals OpenSSL over the whole message: AES-GCM and SM4-GCM (libgcrypt)
 // with the tag, the streaming symmetric commands (SM4, AES), and the
-// streamed HMAC's MAC written over its last data. Offset mode and legacy
-// mode on the host.
+// streamed HMAC's MAC written over its last data. GCM and the symmetric
+// commands also carry several in-place streams side by side in each call.
+// Offset mode and legacy mode on the host.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -56,6 +57,46 @@
     live_ = ZorMachine::Live();
   }
   void TearDown() override { EXPECT_EQ(ZorMachine::Live(), live_); }
+
+  // Stream: one message of a batch, its pieces and what came out so far.
+  struct Stream {
+    Bytes aad, in, want, out;
+    std::vector<size_t> cut;
+    size_t at = 0;
+  };
+
+  // Streams: three messages of |updates| + 2 pieces each: one that holds
+  // tails back, one of whole blocks, one that starts without a whole block.
+  static std::vector<Stream> Streams(std::mt19937 &rng, size_t updates) {
+    std::vector<Stream> s(3);
+    s[0].cut = {20, 10}, s[1].cut = {16, 16}, s[2].cut = {5, 0};
+    const size_t mid[] = {30, 32, 7};
+    for (size_t i = 0; i < s.size(); ++i) {
+      s[i].in = Random(rng, s[i].cut.front() + updates * mid[i] + s[i].cut.back());
+      s[i].aad = Random(rng, rng() % 20);
+      s[i].cut.insert(s[i].cut.begin() + 1, updates, mid[i]);
+    }
+    return s;
+  }
+
+  // Step: piece |p| of every stream in one call, each record in place.
+  template <class Req>
+  void Step(int (*call)(Req *, uint32_t), std::vector<Req> &r, std::vector<Stream> &s, size_t p) {
+    std::vector<Bytes> buf(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      buf[i] = InPlace(s[i].in, s[i].at, s[i].cut[p], 48);
+      r[i].status = -9, r[i].auth = OwnAuth();
+      r[i].src_len = static_cast<uint32_t>(s[i].cut[p]), r[i].src_data = buf[i].data();
+      r[i].dest_len = static_cast<uint32_t>(buf[i].size()), r[i].dest_data = buf[i].data();
+    }
+    ASSERT_EQ(call(r.data(), static_cast<uint32_t>(r.size())), 0);
+    for (size_t i = 0; i < s.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(p) + " of stream " + std::to_string(i));
+      ASSERT_EQ(r[i].status, 0);
+      s[i].out.insert(s[i].out.end(), buf[i].begin(), buf[i].begin() + r[i].dest_len);
+      s[i].at += s[i].cut[p];
+    }
+  }
 
   // Gcm: one message through init, updates and final in place; the
   // gathered output and tag against the reference.
@@ -107,6 +148,35 @@
     EXPECT_EQ(Hex(tag), Hex(Bytes(want_tag, want_tag + 16)));
   }
 
+  // GcmBatch: the streams side by side, one record each in every call.
+  void GcmBatch(uint32_t key, bool enc, std::vector<Stream> s) {
+    const Bytes iv = Unhex("cafebabefacedbaddecaf888");
+    const size_t n = s.size(), last = s[0].cut.size() - 1;
+    std::vector<Bytes> want_tag(n, Bytes(16)), tag(n, Bytes(16));
+    std::vector<zor_gcm_crypt_init_req> first(n);
+    std::vector<zor_gcm_crypt_update_req> next(n);
+    std::vector<zor_gcm_crypt_final_req> end(n);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(RefGcm(key, iv, s[i].aad, enc, s[i].in, &s[i].want, want_tag[i].data()));
+      if (!enc) tag[i] = want_tag[i];
+      first[i].flags = next[i].flags = end[i].flags = enc ? 0 : ZOR_GCM_DECRYPT;
+      first[i].key = next[i].key = end[i].key = key;
+      first[i].iv_len = 12, first[i].iv = iv.data();
+      first[i].aad_len = static_cast<uint32_t>(s[i].aad.size());
+      first[i].aad = s[i].aad.empty() ? nullptr : s[i].aad.data();
+      end[i].tag = tag[i].data(), end[i].tag_len = 16;
+    }
+    ASSERT_NO_FATAL_FAILURE(Step(zor_gcm_crypt_init_batch, first, s, 0));
+    for (size_t i = 0; i < n; ++i) next[i].ctx = first[i].ctx;
+    for (size_t p = 1; p < last; ++p) ASSERT_NO_FATAL_FAILURE(Step(zor_gcm_crypt_update_batch, next, s, p));
+    for (size_t i = 0; i < n; ++i) end[i].ctx = next[i].ctx;
+    ASSERT_NO_FATAL_FAILURE(Step(zor_gcm_crypt_final_batch, end, s, last));
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(Hex(s[i].out), Hex(s[i].want)) << "stream " << i;
+      EXPECT_EQ(Hex(tag[i]), Hex(want_tag[i])) << "stream " << i;
+    }
+  }
+
   // Sym: one message through the streaming symmetric commands in place.
   void Sym(uint8_t type, uint32_t mode, uint32_t padding, bool dec, const Bytes &plain, const std::vector<size_t> &cut) {
     const Bytes iv0 = Unhex("000102030405060708090a0b0c0d0e0f");
@@ -148,6 +218,30 @@
     EXPECT_EQ(Hex(out), Hex(want));
   }
 
+  // SymBatch: the same for the symmetric commands (PKCS#7 in block modes);
+  // the streams' input is the plaintext in both directions.
+  void SymBatch(uint8_t type, uint32_t mode, bool dec, std::vector<Stream> s) {
+    const Bytes iv0 = Unhex("000102030405060708090a0b0c0d0e0f");
+    const size_t n = s.size(), last = s[0].cut.size() - 1;
+    std::vector<zor_sym_crypt_init_req> first(n);
+    std::vector<zor_sym_crypt_update_req> next(n);
+    for (size_t i = 0; i < n; ++i) {
+      Bytes v = iv0;
+      s[i].want = SymRun(type, SymKeyOf(type), mode, &v, s[i].in, true, BlockId(mode));
+      ASSERT_FALSE(s[i].want.empty());
+      if (dec) s[i].cut.back() += s[i].want.size() - s[i].in.size(), s[i].in.swap(s[i].want);
+      first[i].flags = next[i].flags = dec ? ZOR_SYM_DECRYPT : 0;
+      first[i].key_id = next[i].key_id = SymKeyId(type);
+      first[i].padding = BlockId(mode) ? ZOR_PADDING_PKCS7 : ZOR_PADDING_NONE;
+      first[i].crypt_mode = mode, first[i].iv = iv0.data();
+    }
+    ASSERT_NO_FATAL_FAILURE(Step(zor_sym_crypt_init_batch, first, s, 0));
+    for (size_t i = 0; i < n; ++i) next[i].ctx = first[i].ctx;
+    for (size_t p = 1; p <= last; ++p)
+      ASSERT_NO_FATAL_FAILURE(Step(p == last ? zor_sym_crypt_final_batch : zor_sym_crypt_update_batch, next, s, p));
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(Hex(s[i].out), Hex(s[i].want)) << "stream " << i;
+  }
+
   // Hmac: start, updates, then the end whose MAC overwrites its last data.
   void Hmac(uint32_t alg, const HmacKey &k, const Bytes &msg, const std::vector<size_t> &cut) {
     zor_hmac_init_req s{};
@@ -210,6 +304,19 @@
   }
 }
 
+// Random input serves as the ciphertext of a decryption too: the reference
+// gives the tag its sender would have made.
+TEST_P(ZorInPlaceStream, GcmBatchEqualsWholeMessages) {
+  SeedGcmKeys(zm_);
+  std::mt19937 rng(206);
+  for (uint32_t key : {kGcmAes128, kGcmSm4})
+    for (bool enc : {true, false})
+      for (size_t updates = 1; updates <= 3; ++updates) {
+        SCOPED_TRACE(std::to_string(key) + (enc ? " encrypt " : " decrypt ") + std::to_string(updates));
+        GcmBatch(key, enc, Streams(rng, updates));
+      }
+}
+
 TEST_P(ZorInPlaceStream, SymEqualsWholeMessage) {
   SeedSymKeys(zm_);
   std::mt19937 rng(1030);
@@ -227,6 +334,17 @@
     }
 }
 
+TEST_P(ZorInPlaceStream, SymBatchEqualsWholeMessages) {
+  SeedSymKeys(zm_);
+  std::mt19937 rng(2060);
+  for (uint32_t mode : {0x402u, 0x420u, 0x10000402u, 0x10000404u})
+    for (bool dec : {false, true})
+      for (size_t updates = 1; updates <= 3; ++updates) {
+        SCOPED_TRACE(std::to_string(mode) + (dec ? " decrypt " : " encrypt ") + std::to_string(updates));
+        SymBatch((mode >> 28) != 0 ? 0x86 : 0x82, mode, dec, Streams(rng, updates));
+      }
+}
+
 TEST_P(ZorInPlaceStream, HmacEqualsWholeMessage) {
   SeedHmacKeys(zm_);
   std::mt19937 rng(10300);
